The record fuzz target hardly tests diary chains as the program writes them. As soon as an input carries file bytes, the kind searched for and written is just two raw bytes, so a day's "Diary" or "Plan" text is never read or stored against a non-empty diarym.db. Each input also writes only once per file, so shortening or clearing a text the target itself stored goes untested. The read-back check accepts trailing spaces that ChainRead promises to drop. Please cover these cases without losing any present check; a few more writes per input are fine.

The target takes its key from the first four bytes of the input and its kind from the next two, and treats the rest as the file. The kind falls back to "Diary" only when size is below 6, while body is non-empty only when size is above 6. These two conditions exclude each other. Whenever there are file bytes to decode, kind is two arbitrary bytes, and whenever kind is "Diary", diarym.db is empty and the text to store is empty too.

That matters because "Diary" and "Plan" are the words the program stores for calendar days, and DiaryDays looks for exactly these two. The fuzzer can put records with those words into body, but neither the direct ChainRead calls nor the write check ever asks for them. A fault in following or replacing a damaged "Diary" chain would go unnoticed here.

The second gap is the single write per file. ChainWrite runs once on diarym and once on notem, on top of arbitrary bytes. The interesting case for a chained text is a rewrite that needs fewer 200-byte pieces than before, because the leftover pieces have to be handled, and ChainLayout even has a flag for how notem does that. Today this happens only if body already contains a matching chain that is longer than the new text, which random input rarely produces.

The third weakness is the comparison at the end of CheckWriteKeepsOtherKeys. It aborts only when the result differs from the trimmed text and also from the untrimmed text. ChainRead is documented to return the stored string without its trailing spaces, so the second alternative excuses a result that breaks that promise. I compare with the trimmed text alone and move this into CheckReadsBack, since I need the same comparison in a second place.

For the kind word I considered giving certain values of the two kind bytes a special meaning. That would take those values away from the raw kinds tested today and would change what existing inputs do. Instead the raw kind stays first and DayKind adds one word, "Plan" when the key is odd and "Diary" when it is even. The fuzzer controls the key, so it can reach both words. Using both on every input would be simpler to describe, but each ChainWrite is probably a synced transaction, so one word per input is the better trade. I use the words only on diarym: notem keeps the raw kind, because I have not confirmed which words belong in that file.

CheckRewrites does the repeated writing. It stores the whole text under every kind, then the first half of it under every kind, then an empty text. Going through all kinds before shortening means that the second kind is written while the first one's full chain is in the file, so the existing byte comparison has a real neighbouring chain to protect. It also means that each stored text is no longer than the one before. I prefer not to grow a text after shrinking it, because whether leftover pieces may be reused still has to be checked, and the target should not assert a rule I have not confirmed.

After each round CheckRewrites also reads every kind back. The byte comparison shows that the other records did not change, but it does not show that the same RecordFile handle still finds them after a later write. For this CheckWriteKeepsOtherKeys returns whether the write happened, and only kinds that were written take part in the second reading. A write that returns false is still tolerated, exactly as now.

Take an input with key bytes 01 00 00 00, kind bytes "ab" and 600 bytes of "x". At present diarym gets one write of 600 bytes under "ab", which is three pieces, and notem gets the same. With the new code the key is 1, so DayKind gives "Plan". diarym gets 600 bytes under "ab" and under "Plan", then 300 bytes under each, which need two pieces, and then an empty text under each. notem goes through the same three lengths under "ab" only. That makes nine ChainWrite calls where there are two today.

For the spaces, take a body of "hi" followed by two spaces. The present condition lets ChainRead return either "hi" or the four-byte string with its spaces. The new comparison accepts only "hi". A text made only of spaces also works: find_last_not_of returns npos, adding 1 wraps to 0, and the expected string is empty.

When size is below 6 both entries of kinds can be "Diary". The text is empty then, so the target merely repeats an empty write and expects an empty read, which is harmless. A one-byte text has an empty half, so its second and third rounds are the same, and that is harmless too.

The diarym reads before any write now go over both kinds, from the first record and from the record given by key & 0xFF. They still run on the bytes as the fuzzer supplied them, since all writes come at the end of the block. The target is itself the test, so what should be pinned down is in its aborts: other records keep their bytes, each text reads back trimmed, and a chain survives a write of its neighbour.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/calendar/CycleStats.h"
 #include "core/calendar/Marks.h"
@@ -36,12 +37,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void CheckWriteKeepsOtherKeys(velmora::RecordFile& file, const velmora::ChainLayout& layout, std::int32_t key,
+// A kind word as the calendar days use them. One per input, picked by the key: every
+// further kind costs each input several writes.
+std::string DayKind(std::int32_t key) {
+    return (key & 1) != 0 ? "Plan" : "Diary";
+}
+
+// A read gives the stored text without its trailing spaces: they are lost in the padding.
+void CheckReadsBack(velmora::RecordFile& file, const velmora::ChainLayout& layout, std::int32_t key,
+                    const std::string& kind, const std::string& text) {
+    const std::string expected = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (velmora::ChainRead(file, layout, key, kind) != expected) std::abort();
+}
+
+// False when the file could not be written; nothing is checked then.
+bool CheckWriteKeepsOtherKeys(velmora::RecordFile& file, const velmora::ChainLayout& layout, std::int32_t key,
                               const std::string& kind, const std::string& text) {
     using namespace velmora;
     file.close();
     const std::string before = Get(file.path());
-    if (!ChainWrite(file, layout, key, kind, text)) return;
+    if (!ChainWrite(file, layout, key, kind, text)) return false;
     file.close();
     const std::string after = Get(file.path());
     const std::string wanted = NormalizeKind(kind);
@@ -52,9 +67,22 @@
                           NormalizeKind(std::string_view(rec + layout.kindOffset, layout.kindWidth)) == wanted;
         if (!mine && before.compare(off, len, after, off, len) != 0) std::abort();
     }
-    if (ChainRead(file, layout, key, kind) != text.substr(0, text.find_last_not_of(' ') + 1) &&
-        ChainRead(file, layout, key, kind) != text)
-        std::abort();
+    CheckReadsBack(file, layout, key, kind, text);
+    return true;
+}
+
+// Stores the whole text under every kind, then half of it, then none: each chain is
+// written beside those of the other kinds and then has pieces left over.
+void CheckRewrites(velmora::RecordFile& file, const velmora::ChainLayout& layout, std::int32_t key,
+                   const std::vector<std::string>& kinds, const std::string& text) {
+    for (const std::string& stored : {text, text.substr(0, text.size() / 2), std::string()}) {
+        std::vector<std::string> written;
+        for (const std::string& kind : kinds) {
+            if (CheckWriteKeepsOtherKeys(file, layout, key, kind, stored)) written.push_back(kind);
+        }
+        // The write of a later kind must not hide the chain of an earlier one.
+        for (const std::string& kind : written) CheckReadsBack(file, layout, key, kind, stored);
+    }
 }
 
 }  // namespace
@@ -67,6 +95,9 @@
     const std::int32_t key = size >= 4 ? GetI32(input.data()) : 0;
     const std::string kind = size >= 6 ? std::string(input.substr(4, 2)) : "Diary";
     const std::string body = size > 6 ? input.substr(6) : std::string();
+    // Two bytes cannot spell the kind word of a calendar day, so diarym.db is also read and
+    // written with one of those words.
+    const std::vector<std::string> diarymKinds = {kind, DayKind(key)};
 
     Put(dir / "diarym.db", body);
     Put(dir / "diaryr.db", body);
@@ -77,8 +108,12 @@
         // give nullptr then, as they do for any file that cannot be opened.
         RecordFile* diarym = storage.diarym();
         RecordFile* notem = storage.notem();
-        if (diarym) (void)ChainRead(*diarym, DiarymLayout(), key, kind);
-        if (diarym) (void)ChainRead(*diarym, DiarymLayout(), key, kind, key & 0xFF);
+        if (diarym) {
+            for (const std::string& k : diarymKinds) {
+                (void)ChainRead(*diarym, DiarymLayout(), key, k);
+                (void)ChainRead(*diarym, DiarymLayout(), key, k, key & 0xFF);
+            }
+        }
         if (notem) (void)ChainRead(*notem, NotemLayout(), key, kind);
         DiaryDays days;
         days.LoadDiaryDays(storage);
@@ -88,8 +123,8 @@
         ComputeCycleStats(storage, 1 + (key & 31), stats);
         PrognosMenses(marks, stats, 1 + (key & 0x7FFF) % 12, 1959 + (key >> 16 & 0xFF), Date{2000, 1, 1});
         const std::string text = body.substr(0, std::min<std::size_t>(body.size(), 700));
-        if (diarym) CheckWriteKeepsOtherKeys(*diarym, DiarymLayout(), key, kind, text);
-        if (notem) CheckWriteKeepsOtherKeys(*notem, NotemLayout(), key, kind, text);
+        if (diarym) CheckRewrites(*diarym, DiarymLayout(), key, diarymKinds, text);
+        if (notem) CheckRewrites(*notem, NotemLayout(), key, {kind}, text);
     }
     (void)UnscrambleText(body, kind);
     const std::string s = ScrambleText(body.substr(0, 64), kind);
